A page that wants to send one event to several windows, but not to every window, has to call `emit_to` once per window, because a list as `target` is refused. The payload crosses the bridge each time, and a bad target halfway leaves the event delivered to some windows only.

Let `target` also be a list of window labels or of objects that carry a `label`. A window named twice gets the event once, and an empty list reaches nobody. An entry without a usable, non-empty label refuses the whole call, names its position, and sends nothing. Single targets keep working as they do today, error text included.

`target_label` reads `target` and accepts exactly two shapes, a string or an object whose `label` is a string. Anything else, a JSON array included, falls through to the `InvalidArgs` at the end. The `emit_to` branch then makes one `call.app.emit_to` with the one label. A page that has to reach three out of five windows therefore makes three separate calls, and each of them carries the whole payload. If the second target is malformed, the first window already has the event when the page learns about the mistake.

The choice on offer today is one window or all of them, since the `emit` branch goes through `call.app.emit`. Broadcasting and letting the pages filter is a poor substitute, because windows that listen to the name but have no business with the event still have to evaluate it. I want the existing command to take a list, not a second command beside it. Built-in operations are granted by a key made of plugin and command, so a new command name would need its own grant in every application's capability before a page could use it. `emit_to` already has whatever grants it needs.

I split the reading in two. `label_in` holds the present rule for one value and returns an empty optional when the value carries no label. `target_labels` decides between the single form and the list form. This lets a list mix plain labels and objects freely without stating the rule twice. The single form throws the same text as before, "expected a window label", so a page or test that compares that message sees no difference.

For a concrete case, take `target` as `["log", {"label": "main"}, "log"]`. The present lines find neither a string nor an object and reject the call with "invalid args `target` for command `emit_to`: expected a window label". The new lines give the labels `log` and `main`, in that order, and `call.app.emit_to` runs once for each. With `target` as plain `"main"`, both versions make one call for `main`.

Now take `["main", 7]`. It is refused today as well, but with a text that says nothing about which entry is wrong. Under the new lines the message ends in "expected a window label at index 1", counting from zero. A nested list is refused the same way, since `label_in` only knows strings and objects. Nothing goes to `main` in this case, because `target_labels` has to return before the first send. The event name is also checked before the loop, after the targets, so the order in which the two errors can surface stays as it is.

The empty string needs some care. `EventHub::push` takes an empty target to mean every listening window, so an empty label inside a list would probably turn a selective send into a broadcast, and `["", "main"]` would then reach `main` twice. I refuse an empty label in a list with the same indexed message. A single `""` still goes to `App::emit_to` as it does now, because changing the meaning of an input that is accepted today is not part of this work.

Repeated names are dropped with `std::find` over the labels collected so far. A page that assembles its list from several sources can easily name a window twice, and a handler that runs twice for one event is hard to trace. A `std::set` would also remove duplicates, but it would lose the page's order, and a list of windows is short enough for a linear search. An empty list yields no labels, so the loop does nothing and the call still resolves with null. That suits a page whose computed list happens to be empty.

The payload is read once into a local and passed to each send by const reference. I considered serialising it once and handing the text to `App::emit_json_text`. That would probably save a dump per extra window, but then the JSON text for `emit_to` would be produced here and not inside `App::emit_to`, and I would have to check that both give the same bytes. Staying with `App::emit_to` keeps a single target on the path it uses now.

Tests should pin down that a mixed list reaches each named window once and leaves an unnamed listener alone. They should also cover `["main", 7]` and `["main", ""]`, where the call is rejected with index 1 and `main` receives nothing. An empty list should resolve with null. A string, an object with a `label`, and a bare number as `target` should behave as before, with the old message for the number.

@@ -1,4 +1,11 @@
-// "event": the pages' listeners and the events they send themselves.
+// "event": the pages' listeners and the events they send themselves, to
+// every window (`emit`) or to the windows they name (`emit_to`).
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "vorel/app/app_core.hpp"
@@ -26,13 +33,37 @@
   return nullptr;
 }
 
-// A target is a window label, or an object that carries one.
-std::string target_label(const nlohmann::json& args) {
+// The label a target names: a window label, or an object that carries one.
+// Nothing for any other value.
+std::optional<std::string> label_in(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object() && value.contains("label") && value["label"].is_string())
+    return value["label"].get<std::string>();
+  return std::nullopt;
+}
+
+// The windows an `emit_to` goes to: `target` is one target or a list of them.
+// A list gives each label once, in the page's order; one bad entry refuses
+// the whole list.
+std::vector<std::string> target_labels(const nlohmann::json& args) {
   auto& target = required_value(args, "target", "emit_to");
-  if (target.is_string()) return target.get<std::string>();
-  if (target.is_object() && target.contains("label") && target["label"].is_string())
-    return target["label"].get<std::string>();
-  throw InvalidArgs("invalid args `target` for command `emit_to`: expected a window label");
+  std::vector<std::string> labels;
+  if (!target.is_array()) {
+    auto label = label_in(target);
+    if (!label) throw InvalidArgs("invalid args `target` for command `emit_to`: expected a window label");
+    labels.push_back(*label);
+    return labels;
+  }
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    auto label = label_in(target[i]);
+    // The event hub reads an empty target as "every window", which is never
+    // what an entry of a list means.
+    if (!label || label->empty())
+      throw InvalidArgs(
+          fmt::format("invalid args `target` for command `emit_to`: expected a window label at index {}", i));
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
+  }
+  return labels;
 }
 
 class EventPlugin : public Plugin {
@@ -59,9 +90,12 @@
       call.app.emit(event, payload_of(call.args));
       call.resolver.resolve(nullptr);
     } else if (call.command == "emit_to") {
-      auto target = target_label(call.args);
+      // All arguments are checked before the first send, so a refused call
+      // has reached no window.
+      auto targets = target_labels(call.args);
       auto event = checked_event_name(call.args, "emit_to");
-      call.app.emit_to(target, event, payload_of(call.args));
+      auto payload = payload_of(call.args);
+      for (const auto& target : targets) call.app.emit_to(target, event, payload);
       call.resolver.resolve(nullptr);
     } else {
       return false;
